When a level's progress cannot be saved because of a value inside an objective state, such as a completion date or a completion type out of range, `EncodeLevelProgress` returns a bare reason like "date out of range". A level can hold many interactive objectives, each with two dates, so the message does not lead to the faulty one. The error should say which objective state is at fault and which of its stored members was refused. Any other reason for which encoding fails should at least name the LevelProgress record, as the unknown-type errors already do. Saved files must not change.

`EncodeLevelProgress` can fail in two ways, and the two report very differently. When an objective has no stored form, the function goes through `Unwritable`, which puts "LevelProgress: " in front of the message, and for an entry of the map the message also includes the key. When the stored form exists but the engine refuses a value in it, the function simply returns the result of `LevelProgressRecord().Encode(stored)`. That error holds the codec's reason and nothing else.

The second case is reachable from ordinary game objects. `core::DateTime` wraps any `std::int64_t` and its `AddSeconds` does no range check, while `NrbfDateTime` refuses ticks below zero or above `kMaxTicks`. `NrbfEnum` likewise refuses a completion type outside 0 to `Interact`. Neither setter on the interactive state checks its value, so a bad one is first noticed here, at the moment of saving.

Take a progress whose map holds an interactive state under the key "gate" with `CompletedOn` set to `core::DateTime(-1)`. Today the call returns `ErrorCode::Unwritable` with the message "date out of range". That names neither the record, nor the objective, nor which of the two dates is wrong. With the new code the message is "LevelProgress: in the objective state of gate, CompletedOn: date out of range", under the same error code.

A second example is the level's single `Objective`, holding an interactive state whose completion type has the raw value 2. The present message is "enumeration value out of range". The new one is "LevelProgress: in the level's objective state, ObjectiveCompletionType: enumeration value out of range". The single objective has no key, so the wording has to differ from that of a map entry.

The most direct repair would be to test the dates and the type in this file before encoding. I don't want that, because it copies the codecs' limits into a second place, and the two could then disagree. The codec already knows the rule and the reason, and all it lacks is the name of the member it is working on.

The other obvious place is the engine, where `NrbfRecord::WriteObject` could add the member's name. That would alter the messages of every record built on it, and even there the map key would not be known. The progress file is the one that knows what a key means, so the search belongs here.

The layouts make a cheap solution possible. Each record is described by a generic lambda that only calls `Member(name, field, codec)` on whatever it is given. If that description becomes a function template, something other than an `NrbfRecord` can walk through it. `RefusedMember` is such a target: for each member it has the codec write the value to a fresh `NrbfWriter`, and it keeps the name and reason of the first one that fails.

So the record and the search share one list of names and codecs. A member added to a layout later is covered by the search without further work, and a wrong name in the message would also be a wrong name in the file. I overload `Describe` on the stored type that the target describes, which lets `std::visit` pick the right layout for whichever alternative the variant holds.

The search runs only after the real encoding has failed. A successful save therefore does one extra test of the result and returns the same bytes. The member names, their order and their codecs stay exactly as they are in all three state layouts, as do the class names and the library, so the stored format does not move.

`RefusedMember` never finishes its writer, because it only needs to know whether the codec called `Fail`. For the members of the three states this is enough: they are primitives, texts and the always-null `Status`, and none of them queues a nested object. I say in the comment that a queued object is not looked into, so that nobody expects more if a state gains one.

Not every failure has a single member to blame. A record that passes value by value can still be too large as a whole, and the level's own texts lie outside the three states. In those cases `Located` gives back the engine's reason unchanged and `Unwritable` adds the prefix. That is less exact, but it still says which record the message is about.

If several states are bad, the message names one of them: the single objective comes first, then the map in the order of its stored entries. Within a state, the first refused member in stored order wins. Reporting one fault at a time matches what the writer does, since it records only the first reason. The checks for an unknown or missing state stay ahead of the encoding and keep their texts.

Callers see a different message and the same error code. The fuzz target and several tests call `Value()` on the result directly, and that keeps working because success is untouched. Whether any test compares the bare engine text for this record still has to be checked, though a comparison of the code is more likely.

A test should pin down both examples with their full messages, and also a bad `LastRewarded` beside a valid `CompletedOn`, to prove that the right date is named. A map with one good and one bad state should name the bad one's key. Finally, a progress holding all three kinds of state should encode to the same bytes as before, which guards the move of the layouts into `Describe`.

@@ -43,6 +43,33 @@
         return engine::NrbfDecoder::IsNull(value) || engine::NrbfText{}.Read(value, decoder, out);
     }
     void Collect(engine::NrbfSchema&) const {}
+};
+
+// Takes the place of an NrbfRecord in a Describe() below: where the record would add a member,
+// this has the member's codec write the value to a writer of its own, and keeps the name and the
+// reason of the first one refused. An object that a codec only queues is not looked into.
+template <class R>
+class RefusedMember {
+public:
+    explicit RefusedMember(const R& record) : record_(record) {}
+
+    template <engine::NrbfCodec C>
+    RefusedMember& Member(const char* name, typename C::Value R::*field, const C& codec) {
+        if (reason_.empty()) {
+            engine::NrbfWriter writer;
+            codec.Write(record_.*field, writer);
+            if (writer.Failed())
+                reason_ = std::string(name) + ": " + writer.Error();
+        }
+        return *this;
+    }
+
+    // "<member>: <reason>", or empty when no member was refused.
+    [[nodiscard]] const std::string& Reason() const { return reason_; }
+
+private:
+    const R& record_;
+    std::string reason_;
 };
 
 // Stored() fills this by position, so the order of the fields is part of the contract: swapping
@@ -101,59 +128,70 @@
     std::optional<std::string> name;
 };
 
-// Built once, on the first call, and alive until the program ends, so the reference can be handed
-// on to LevelProgressRecord(). The quoted names belong to the file and the C++ names do not: a
-// field may be renamed freely, but a changed string, type or order is a different layout from that
-// of files already saved.
-const engine::NrbfRecord<StoredWaveStatus>& WaveStatusRecord() {
+// Each state's members are listed once, for its record and for RefusedMember alike. The quoted
+// names belong to the file and the C++ names do not: a field may be renamed freely, but a changed
+// string, type or order is a different layout from that of files already saved.
+template <template <class> class Target>
+void Describe(Target<StoredWaveStatus>& r) {
     using namespace engine;
     using R = StoredWaveStatus;
-    static const NrbfRecord<R> record("Tarnwell.Framework.Common.WaveObjectiveStatus", kLibrary, [](auto& r) {
-        r.Member("_currentWaveNumber", &R::currentWaveNumber, NrbfInt32{})
-            .Member("IsComplete", &R::isComplete, NrbfBoolean{})
-            .Member("IsFailed", &R::isFailed, NrbfBoolean{})
-            .Member("Id", &R::id, NrbfTextOrNull{})
-            .Member("IsActive", &R::isActive, NrbfBoolean{})
-            .Member("WaveStartTimer", &R::waveStartTimer, NrbfTextOrNull{})
-            .Member("WaveStartActive", &R::waveStartActive, NrbfBoolean{})
-            .Member("WaveActive", &R::waveActive, NrbfBoolean{})
-            .Member("Timer", &R::timer, NrbfTextOrNull{})
-            .Member("Kills", &R::kills, NrbfInt32{})
-            .Member("TotalWaves", &R::totalWaves, NrbfInt32{})
-            .Member("Status", &R::status, NrbfNeverStored<std::shared_ptr<core::IWaveObjective>>{});
-    });
+    r.Member("_currentWaveNumber", &R::currentWaveNumber, NrbfInt32{})
+        .Member("IsComplete", &R::isComplete, NrbfBoolean{})
+        .Member("IsFailed", &R::isFailed, NrbfBoolean{})
+        .Member("Id", &R::id, NrbfTextOrNull{})
+        .Member("IsActive", &R::isActive, NrbfBoolean{})
+        .Member("WaveStartTimer", &R::waveStartTimer, NrbfTextOrNull{})
+        .Member("WaveStartActive", &R::waveStartActive, NrbfBoolean{})
+        .Member("WaveActive", &R::waveActive, NrbfBoolean{})
+        .Member("Timer", &R::timer, NrbfTextOrNull{})
+        .Member("Kills", &R::kills, NrbfInt32{})
+        .Member("TotalWaves", &R::totalWaves, NrbfInt32{})
+        .Member("Status", &R::status, NrbfNeverStored<std::shared_ptr<core::IWaveObjective>>{});
+}
+
+// Built once, on the first call, and alive until the program ends, so the reference can be handed
+// on to LevelProgressRecord().
+const engine::NrbfRecord<StoredWaveStatus>& WaveStatusRecord() {
+    static const engine::NrbfRecord<StoredWaveStatus> record(
+        "Tarnwell.Framework.Common.WaveObjectiveStatus", kLibrary, [](auto& r) { Describe(r); });
     return record;
 }
 
-const engine::NrbfRecord<StoredInteractiveStatus>& InteractiveStatusRecord() {
+template <template <class> class Target>
+void Describe(Target<StoredInteractiveStatus>& r) {
     using namespace engine;
     using R = StoredInteractiveStatus;
     // The stored names need not match the fields: "ObjectiveCompletionType" is bound to
     // completionType.
-    static const NrbfRecord<R> record(
-        "Tarnwell.Framework.Common.InteractiveObjectiveStatus", kLibrary, [](auto& r) {
-            r.Member("IsComplete", &R::isComplete, NrbfBoolean{})
-                .Member("IsFailed", &R::isFailed, NrbfBoolean{})
-                .Member("Id", &R::id, NrbfTextOrNull{})
-                .Member("CompletedOn", &R::completedOn, NrbfDateTime{})
-                .Member("ObjectiveCompletionType", &R::completionType,
-                        NrbfEnum<core::ObjectiveType>{core::ObjectiveType::Interact})
-                .Member("LastRewarded", &R::lastRewarded, NrbfDateTime{});
-        });
+    r.Member("IsComplete", &R::isComplete, NrbfBoolean{})
+        .Member("IsFailed", &R::isFailed, NrbfBoolean{})
+        .Member("Id", &R::id, NrbfTextOrNull{})
+        .Member("CompletedOn", &R::completedOn, NrbfDateTime{})
+        .Member("ObjectiveCompletionType", &R::completionType,
+                NrbfEnum<core::ObjectiveType>{core::ObjectiveType::Interact})
+        .Member("LastRewarded", &R::lastRewarded, NrbfDateTime{});
+}
+
+const engine::NrbfRecord<StoredInteractiveStatus>& InteractiveStatusRecord() {
+    static const engine::NrbfRecord<StoredInteractiveStatus> record(
+        "Tarnwell.Framework.Common.InteractiveObjectiveStatus", kLibrary, [](auto& r) { Describe(r); });
     return record;
 }
 
-const engine::NrbfRecord<StoredCompositeStatus>& CompositeStatusRecord() {
+template <template <class> class Target>
+void Describe(Target<StoredCompositeStatus>& r) {
     using namespace engine;
     using R = StoredCompositeStatus;
     // The smallest of the three layouts: a composite state saves its two flags and its id, and
     // nothing about the objectives it is made of.
-    static const NrbfRecord<R> record("Tarnwell.Framework.Common.CompositeObjectiveStatus", kLibrary,
-                                      [](auto& r) {
-                                          r.Member("IsComplete", &R::isComplete, NrbfBoolean{})
-                                              .Member("IsFailed", &R::isFailed, NrbfBoolean{})
-                                              .Member("Id", &R::id, NrbfTextOrNull{});
-                                      });
+    r.Member("IsComplete", &R::isComplete, NrbfBoolean{})
+        .Member("IsFailed", &R::isFailed, NrbfBoolean{})
+        .Member("Id", &R::id, NrbfTextOrNull{});
+}
+
+const engine::NrbfRecord<StoredCompositeStatus>& CompositeStatusRecord() {
+    static const engine::NrbfRecord<StoredCompositeStatus> record(
+        "Tarnwell.Framework.Common.CompositeObjectiveStatus", kLibrary, [](auto& r) { Describe(r); });
     return record;
 }
 
@@ -270,6 +308,35 @@
     return std::visit([](const auto& s) { return Restored(s); }, stored);
 }
 
+// The first member of the state that cannot be written, with the reason; empty when there is none.
+std::string Refusal(const StoredObjective& stored) {
+    return std::visit(
+        [](const auto& s) {
+            RefusedMember search(s);
+            Describe(search);
+            return search.Reason();
+        },
+        stored);
+}
+
+// The engine's reason for refusing the progress says only what is wrong. This finds the objective
+// state and the member at fault, and gives the reason back as it is when no state is to blame.
+std::string Located(const StoredLevelProgress& stored, const std::string& reason) {
+    if (stored.objective) {
+        const auto refused = Refusal(*stored.objective);
+        if (!refused.empty())
+            return "in the level's objective state, " + refused;
+    }
+    if (stored.objectives) {
+        for (const auto& [key, objective] : *stored.objectives) {
+            const auto refused = Refusal(objective);
+            if (!refused.empty())
+                return "in the objective state of " + key + ", " + refused;
+        }
+    }
+    return reason;
+}
+
 engine::Error Unwritable(std::string message) {
     // The prefix tells the reader of a log which record the message is about.
     return engine::Error{engine::ErrorCode::Unwritable, "LevelProgress: " + std::move(message)};
@@ -279,7 +346,8 @@
 
 // Copies the progress into its stored form and encodes that. The first objective that has no
 // stored form ends the call with an error, before any bytes exist, so the caller never gets a
-// partial record.
+// partial record. A value that the engine refuses is looked for afterwards, so that the error can
+// name the objective state and the member that hold it.
 engine::Result<std::vector<std::uint8_t>> EncodeLevelProgress(const core::LevelProgress& progress) {
     // Filled by position; the two empty values are objective and objectives, which are set below
     // because they can fail.
@@ -310,7 +378,10 @@
             entries.emplace_back(key, std::move(*each));
         }
     }
-    return LevelProgressRecord().Encode(stored);
+    auto bytes = LevelProgressRecord().Encode(stored);
+    if (!bytes)
+        return Unwritable(Located(stored, bytes.Error().message));
+    return bytes;
 }
 
 engine::Result<core::LevelProgress> DecodeLevelProgress(std::span<const std::uint8_t> bytes) {
